The ended-save journeys leave several outcomes unchecked. No case covers a save refused at a single step whose old files can all be put back: the set should be as it was, nothing hidden should remain, the car should still count as changed, and a second F2 should succeed. The next save after renames refused half-way is unchecked too. The cut-short table should also include the last old file kept, the first one kept as a copy, and the first rename. The read-only folder journey should confirm which bytes the completed set holds. Users lose work if any of these goes wrong.

These journeys exist to show that a save which did not finish never leaves the user with a damaged set. The description at the top of the file covers a group cut short, a folder that cannot be written, and renames refused half-way followed by an open. The most ordinary failure is missing from it: one step is refused, the old files go back, and the user presses F2 again. That is the first thing I want to pin.

The contract for that failure is already written down. When `AtomicFileGroup::Commit()` returns false and every old file could be put back, every target is as it was, every file handed over is removed, and the errno is noted with its target. The step seam can produce exactly this by answering `StepAction::Fail` for one step number and `StepAction::Go` for the rest, so the way back is not refused. No new support is needed from the program.

The existing half-way journey refuses every rename from the second on, the way back included, so by construction it never reaches a clean put-back. Changing its seam would lose the case it holds. I therefore leave it alone and write a separate journey driven by a table, with the refused step, its number and the file it concerns in each row.

I choose five rows: the first and last keep, and the first, third and last rename. The first keep fails before anything else has been kept. The fourth keep fails when three copies already lie beside the set and have to be cleaned away. The first rename fails with no target replaced, while the third and fourth require two and three targets to be restored. Some rows keep the old files as hard links and others as copies, because undoing a save uses different kept files in each mode.

Take the row for the third rename as an example. The targets go in the order car.mat, car.dat, car.act, car.kdf, so renames 1 and 2 are taken and rename 3 fails with EIO for car.act. Renames 4 and 5 are then the way back for the two replaced files, and the seam lets them go. The set must equal `before`, `Hidden()` must be empty, and the message must contain "Input/output error: " followed by the path of car.act. Today no journey states any of this for that input.

I do not spell out the whole message for these rows. The heading, the reason with its file, and the absence of "These files are new" are what matter to the user, and each follows from what the group promises. The middle sentence for a fully restored set is wording I have not confirmed, so an exact comparison there would be a guess. When a check on the message fails, it prints the box, so the text is there to read.

The car must still be marked as changed after the refused save, because its set on disk does not hold the edit. If the mark were cleared, the user could close the editor and lose the work without a warning. After the second F2 the mark must be gone, the bytes must differ from `before`, and nothing hidden may remain. Together these tell a real save from one that quietly does nothing.

The second F2 also matters after the half-way refusal. There the record says to put the old files back at the next open or save, yet the journeys follow only the open. A save has the harder task: it must settle the old record first and then put its own files in place. If it left the record behind, the next open would put the old files back over a good save. The new journey therefore saves again, restarts the editor, opens the car, and requires the bytes to be those just saved.

Both journeys need the same second save, so it belongs in the fixture. While F2 is pressed I let boxes pass without failing at once, because I have not established whether a save that settles an older one mentions it. That alone would be too lenient, so any box shown during this save must not have the "Error!" caption. The checks on bytes, hidden files and the mark follow in the same place.

Both also need an open that has nothing to tell. The journey about a save that finished but kept a file already does this by hand: stop, start, open, expect no boxes. I give that sequence a name in the fixture and let the existing journey use it. Its check that no box appears stays, and it additionally gains the check that the car opened. The existing `Reopen()` is no substitute, since it queues an answer and expects it to be used.

The cut-short table has one row for a crash after the first old file was kept and rows for a crash after the second rename. I add the last keep, because it is the latest keep before the record receives its "end" line, and the outcome must still be the old set. I add the first rename, because it is the earliest moment at which a target is new, and the outcome must be the completed set. A crash after the first kept copy covers the first keep in the mode without links.

For example, a crash at `Step::Keep` number 4 with links leaves four kept files and four waiting new ones, but no "end" in the record. The row says `false` for completed, so the next open must show `kPutBack` and the bytes must equal `before`. A crash at `Step::Rename` number 1 comes after "end", so that row says `true` and expects `kCompleted` with the meant bytes. I leave out a crash after the fourth rename: everything is in place by then, and whether the user should be told is a question I would have to check first.

The read-only journey computes `meant` once the folder can be written again, but the lines after it compare only the box and the hidden files. A settling that announced completion and then left a mix of old and new files would pass. Comparing `SetBytes()` with `meant` after the reopening closes that gap, and it is what the variable was evidently computed for.

What remains is the description at the top, which should mention the refused save and the next save, since a reader uses it to learn what is covered. Nothing in the program changes. The cost is running time: each new row starts the editor and opens the car twice, which is why I pick boundary steps instead of every step in both modes.

@@ -4,7 +4,9 @@
 // imported): the set is whole, old or new, nothing hidden is left beside it, and one box names
 // the set and says which. A folder that cannot be written keeps the leftovers and says why; a
 // save whose renames were refused half-way names the files it left new and old, and the next
-// open puts the old ones back.
+// open puts the old ones back, or the next save settles them and goes through. A save refused
+// at one step, its old files all put back, leaves the set as it was with nothing hidden beside
+// it and the car still changed, and saving again goes through.
 #include "EditorFixture.h"
 
 #include "platform/AtomicFileGroup.h"
@@ -65,6 +67,35 @@
         EXPECT_EQ(ui->MessageBox().PendingAnswers(), 0u) << "a box about the ended save";
     }
 
+    // The editor started again and the car opened through File > Open, with nothing to tell
+    // about an earlier save.
+    void ReopenQuietly()
+    {
+        Stop();
+        Start();
+        OpenThroughMenu(Car());
+        EXPECT_TRUE(Boxes().empty()) << "nothing to tell";
+        EXPECT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u) << "the car opened";
+    }
+
+    // F2 pressed again in the editor whose save was refused, with nothing in its way now: the
+    // save goes through. before: the set's files as they were before the refused save. A box
+    // is let pass unless it tells of an error.
+    void SaveAgain(const std::map<std::string, std::string>& before)
+    {
+        ASSERT_EQ(doc->GetRootWorldObject()->GetChildren().size(), 1u);
+        const size_t told = Boxes().size();
+        ui->SetUnexpectedCallHandler([](const std::string&) {});
+        PressKey(Qt::Key_F2);
+        ui->SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        const std::vector<std::string> shown = Boxes();
+        for (size_t i = told; i < shown.size(); i++)
+            EXPECT_NE(shown[i].rfind("Error!|", 0), 0u) << shown[i];
+        EXPECT_NE(SetBytes(), before) << "the edit is in the set now";
+        EXPECT_EQ(Hidden(), std::vector<std::string>());
+        EXPECT_FALSE(doc->IsObjectChanged(doc->GetRootWorldObject()->GetChildren().front()));
+    }
+
     // A fresh copy of the car, with files (by path, hidden ones and records among them) written
     // beside it or around it.
     void CopyCarWith(const std::map<fs::path, std::string>& files)
@@ -132,6 +163,9 @@
     };
     static const Case kCases[] = {
         {"after the first old file was kept", true, Step::Keep, 1, StepAction::Crash, false},
+        {"after the last old file was kept", true, Step::Keep, 4, StepAction::Crash, false},
+        {"after the first old file was copied", false, Step::Keep, 1, StepAction::Crash, false},
+        {"after the first rename", true, Step::Rename, 1, StepAction::Crash, true},
         {"after the second rename", true, Step::Rename, 2, StepAction::Crash, true},
         {"after the second rename, without links", false, Step::Rename, 2, StepAction::Crash, true},
         {"after the record was whole, without links", false, Step::Record, 2, StepAction::Crash,
@@ -208,7 +242,55 @@
     const std::map<std::string, std::string> meant = MeantBytes();
     Reopen();
     EXPECT_EQ(Boxes().front(), kCompleted);
+    EXPECT_EQ(SetBytes(), meant);
     EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(EndedSave, ASaveRefusedAtOneStepLeavesTheSetAsItWasAndCanBeTriedAgain)
+{
+    // The disk refuses one step only, so the way back is free.
+    struct Case
+    {
+        const char* name;
+        bool links;
+        Step step;
+        int nth;
+        const char* refused;
+    };
+    static const Case kCases[] = {
+        {"the first old file not kept", true, Step::Keep, 1, "car.mat"},
+        {"the last old file not kept, without links", false, Step::Keep, 4, "car.kdf"},
+        {"the first rename", true, Step::Rename, 1, "car.mat"},
+        {"the third rename", true, Step::Rename, 3, "car.act"},
+        {"the last rename, without links", false, Step::Rename, 4, "car.kdf"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CopyCarWith({});
+        platform::AtomicFileGroup::SetHardLinksUsed(c.links);
+        std::map<std::string, std::string> before;
+        EditAndSaveCut(
+            [c](Step s, int n) {
+                return s == c.step && n == c.nth ? StepAction::Fail : StepAction::Go;
+            },
+            &before);
+        ASSERT_FALSE(Boxes().empty()) << "the refused save was reported";
+        const std::string box = Boxes().front();
+        EXPECT_EQ(box.rfind("Error!|Error saving object files!\n", 0), 0u) << box;
+        EXPECT_EQ(box.find("These files are new"), std::string::npos) << box;
+        EXPECT_NE(box.find("Input/output error: " + (Sample("car") / c.refused).string()),
+                  std::string::npos)
+            << box;
+        EXPECT_EQ(SetBytes(), before);
+        EXPECT_EQ(Hidden(), std::vector<std::string>());
+        EXPECT_TRUE(doc->IsObjectChanged(doc->GetRootWorldObject()->GetChildren().front()));
+
+        SaveAgain(before);
+        const std::map<std::string, std::string> saved = SetBytes();
+        ReopenQuietly();
+        EXPECT_EQ(SetBytes(), saved);
+        Stop();
+    }
 }
 
 TEST_F(EndedSave, RenamesRefusedHalfWayNameTheFilesLeftNewAndTheNextOpenPutsTheOldOnesBack)
@@ -235,6 +317,24 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(EndedSave, RenamesRefusedHalfWayAreSettledByTheNextSave)
+{
+    // The disk refuses renames from the second on, the way back included, then works again.
+    std::map<std::string, std::string> before;
+    EditAndSaveCut(
+        [](Step s, int n) {
+            return s == Step::Rename && n >= 2 ? StepAction::Fail : StepAction::Go;
+        },
+        &before);
+    ASSERT_FALSE(Hidden().empty()) << "a kept file and the record stayed";
+
+    SaveAgain(before);
+    const std::map<std::string, std::string> saved = SetBytes();
+    ReopenQuietly();
+    EXPECT_EQ(SetBytes(), saved) << "no old file was put back over the new save";
+    EXPECT_EQ(Hidden(), std::vector<std::string>());
+}
+
 TEST_F(EndedSave, ASaveThatFinishedButKeptAFileIsCleanedUpQuietly)
 {
     std::map<std::string, std::string> before;
@@ -246,10 +346,7 @@
     const std::map<std::string, std::string> saved = SetBytes();
     ASSERT_NE(saved, before) << "the save went through";
     ASSERT_FALSE(Hidden().empty()) << "a kept file and the record stayed";
-    Stop();
-    Start();
-    OpenThroughMenu(Car());
-    EXPECT_TRUE(Boxes().empty()) << "nothing to tell";
+    ReopenQuietly();
     EXPECT_EQ(SetBytes(), saved);
     EXPECT_TRUE(Hidden().empty());
 }
